Two edit control tests send keys without making sure that the intended window or procedure receives them. In the test of boxes outliving their control object, both hooked boxes forward to whichever procedure was recorded last, and one shared total cannot tell which box handed its keys on. Nothing there shows that a box was subclassed at all. In the drop-down test, Esc and the closing Alt+Down are typed even if no window holds the capture. Each box should be tested against its own procedure and counted separately, and a missing drop-down slider should fail at once, so that a pass is meaningful.

I start with `LateKeysProc`, which is placed above the control's own procedure on boxes 607 and 608. The loop saves the procedure it replaces in `g_boxBelow`, but that is a single global, and the loop runs twice. After the second pass it holds what was below box 608, and box 607 forwards every later message there too. A window procedure that forwards to another window's previous procedure is wrong, even when the two happen to be equal.

They probably are equal today, because `SDKEditC` declares one static `BoxProc` for the boxes it subclasses. That explains why the mistake can stay unnoticed. If the combo box and the box of several lines ever get different procedures, say P for 607 and Q for 608, the present lines leave `g_boxBelow` at Q. The late Alt+Down and Tab for box 607 then go to Q, and P is never tried after its object has gone. With one saved procedure per window, 607 hands its keys to P and 608 hands its keys to Q.

The count has a similar weakness. `g_handedOn` is a total, and the test expects 2. If box 607 handed its keys on twice and box 608 never did, the total would still be 2 and the test would pass. With a count per box, that case gives 2 for 607 and 0 for 608, and both differ from the expected 1. The id stored with each box goes into the trace, so a failure names the box concerned.

The third gap is that the test assumes the subclassing it is about. It takes whatever `GetWindowLongPtr` answers for `GWLP_WNDPROC`. If the control stopped subclassing a box, that answer would be the window class's procedure, the keys would go there harmlessly, and the count would still come out right. Comparing the answer with the class's `GCLP_WNDPROC` closes this gap: a subclassed box has a procedure that differs from its class's. I prefer this to comparing with `BoxProc`, because that function is private to `SDKEditC`, and a test should not need the control's header changed.

For the storage I use a map from the window handle to a small record with the id, the procedure below and the count. Two separate globals would also work, but `LateKeysProc` would then have to choose between them by handle, which is the same lookup written by hand. A window property could hold the procedure, but the count has to be read after the windows are gone, so it would need a second home anyway. The map needs the standard `<map>` header and nothing else.

The order of steps matters when a box is hooked. The record has to exist before `SetWindowLongPtr` installs `LateKeysProc`, because any message that arrives afterwards looks its box up with `at`. I keep the records until the page has closed instead of erasing them during destruction, since the test reads the counts then. Both boxes are alive when their handles become keys, so the keys are distinct. The map is cleared at the start of the test, so a repeated run in one process does not see old entries. The procedure holds a reference to its record while it forwards, which is safe because nothing inserts into or erases from the map during those calls.

`SetWindowLongPtr` returns the value it replaces, so I also check that this is the procedure just recorded. That ties the record to the hook on the same window. After the page has closed I require two records before looking at the counts. Without that, a page whose steps never ran would leave an empty map, and the loop over it would check nothing.

The drop-down test has the same kind of uncertainty about who receives the keys. After reopening the slider with Alt+Down, it calls `SetFocus(GetCapture())` and then injects Esc, and later it does the same before the closing Alt+Down. If no window holds the capture, `GetCapture()` gives null and the call becomes `SetFocus(nullptr)`. As the input header describes it, keys go to the active window when nothing has the focus. The test would then exercise some other window's handling, and the checks that follow could pass or fail for an unrelated reason.

I therefore take the captured window into `trackbar`, assert that it is not null, and only then give it the focus. With a capturing slider the keys go where they go now. With a null capture the step stops at the assertion and says what is missing. I do not also assert that `GetFocus()` equals that window, because how the trackbar treats the focus is a detail this test does not need to fix.

None of this changes what the control is asked to do. Both boxes still get the same three messages in the same order while they are being destroyed, and the drop-down still gets the same keys. What should now be pinned down is that each box has the control's procedure below the hook, that each hands its keys on exactly once, and that the slider is there before keys are meant for it.

@@ -4,6 +4,7 @@
 // drop-down slider; Tab in a box of several lines; and a box outliving its control object.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "ControlTestDriver.h"
@@ -219,14 +220,18 @@
     EXPECT_FALSE(IsWindow(button->m_hPopup));
 
     ASSERT_TRUE(openWithAltDown());
-    SetFocus(GetCapture());
+    trackbar = GetCapture();
+    ASSERT_NE(trackbar, nullptr);
+    SetFocus(trackbar);
     km::platform::ui::InjectKeyPress(VK_ESCAPE);
     PumpInput(dialog);
     EXPECT_FALSE(IsWindow(button->m_hPopup));
     EXPECT_TRUE(IsWindow(dialog));
 
     ASSERT_TRUE(openWithAltDown());
-    SetFocus(GetCapture());
+    trackbar = GetCapture();
+    ASSERT_NE(trackbar, nullptr);
+    SetFocus(trackbar);
     km::platform::ui::InjectKey(VK_MENU, true);
     km::platform::ui::InjectKeyPress(VK_DOWN);
     km::platform::ui::InjectKey(VK_MENU, false);
@@ -253,30 +258,48 @@
   });
 }
 
-// A procedure above the control's own on the box: when the box goes (after its wrapper's
-// object), it hands the control's procedure the keys that procedure reads its object for.
-WNDPROC g_boxBelow = nullptr;
-int g_handedOn = 0;
+// A box with LateKeysProc above the control's own procedure: the procedure below on that very
+// box, and how often the box handed it the late keys.
+struct LateBox {
+  int id;
+  WNDPROC below;
+  int handedOn;
+};
+std::map<HWND, LateBox> g_lateBoxes;
+
+// When a box goes (after its wrapper's object), it hands the control's procedure the keys that
+// procedure reads its object for.
 LRESULT LateKeysProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  LateBox& box = g_lateBoxes.at(hwnd);
   if (msg == WM_DESTROY) {
-    CallWindowProc(g_boxBelow, hwnd, WM_SYSKEYDOWN, VK_MENU, LPARAM(1) << 29);
-    CallWindowProc(g_boxBelow, hwnd, WM_SYSKEYDOWN, VK_DOWN, LPARAM(1) << 29);
-    CallWindowProc(g_boxBelow, hwnd, WM_CHAR, '\t', 0);
-    ++g_handedOn;
+    CallWindowProc(box.below, hwnd, WM_SYSKEYDOWN, VK_MENU, LPARAM(1) << 29);
+    CallWindowProc(box.below, hwnd, WM_SYSKEYDOWN, VK_DOWN, LPARAM(1) << 29);
+    CallWindowProc(box.below, hwnd, WM_CHAR, '\t', 0);
+    ++box.handedOn;
   }
-  return CallWindowProc(g_boxBelow, hwnd, msg, w, l);
+  return CallWindowProc(box.below, hwnd, msg, w, l);
 }
 
 TEST_F(EditControls, ABoxOutlivingItsControlObjectNoLongerReachesIt) {
-  g_handedOn = 0;
+  g_lateBoxes.clear();
   RunPage(driver, "EDITPAGE", [&](HWND dialog) {
     for (int id : {607, 608}) {  // both boxes the control subclasses (combo mode, several lines)
+      SCOPED_TRACE(id);
       HWND box = Child(dialog, id);
-      g_boxBelow = reinterpret_cast<WNDPROC>(GetWindowLongPtr(box, GWLP_WNDPROC));
-      SetWindowLongPtr(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LateKeysProc));
+      ASSERT_NE(box, nullptr);
+      const LONG_PTR below = GetWindowLongPtr(box, GWLP_WNDPROC);
+      // The control's procedure, not the one of the window class: the box is subclassed.
+      EXPECT_NE(below, static_cast<LONG_PTR>(GetClassLongPtr(box, GCLP_WNDPROC)));
+      // Recorded first: LateKeysProc looks its box up at every message.
+      g_lateBoxes[box] = LateBox{id, reinterpret_cast<WNDPROC>(below), 0};
+      EXPECT_EQ(SetWindowLongPtr(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LateKeysProc)), below);
     }
   });
-  EXPECT_EQ(g_handedOn, 2);
+  ASSERT_EQ(g_lateBoxes.size(), 2u);
+  for (const auto& entry : g_lateBoxes) {
+    SCOPED_TRACE(entry.second.id);
+    EXPECT_EQ(entry.second.handedOn, 1);
+  }
 }
 
 }  // namespace
